The streaming benchmark pushes its 4 MiB of small text deltas only in 1 KiB chunks. Each framed event is exactly 128 bytes, so no chunk ever ends inside an event, and the cost of carrying an unfinished line between chunks is not measured. Measure the same stream also in chunks that cut events apart, both tiny ones and ones near 1 KiB, and keep the 1 KiB figure for comparison. Also measure one long event arriving in many chunks, at two sizes, so that non-linear cost becomes visible. It is fine if the existing result's name gains its chunk size.

The benchmark is meant to tell us how fast ResponseStream::push reads a streamed answer. The class promises to accept chunks of any size, split anywhere, because a network transport hands over bytes wherever they happen to break. That makes the handling of an unfinished line a central part of its work, so I want to know whether the current input exercises it at all.

It does not, and the reason is arithmetic. The JSON text in deltaEventJson is 120 bytes long. deltaStream puts the 6 bytes of "data: " in front of it and two line feeds behind it, which makes 128 bytes per event. The chunk size is 1024, which is exactly eight events, so every chunk starts at the start of an event and stops right after a blank line. The stream limit of 4 MiB is also a multiple of 128, so the last chunk is no exception.

The first chunk shows the effect. Today it holds bytes 0 to 1023, which are events one to eight, complete. With 1021-byte chunks, the first chunk holds seven complete events in 896 bytes and then 125 bytes of the eighth, which lacks its closing brace and both line feeds. The reader has to keep those 125 bytes and join them to the next chunk. That is the normal situation on a real connection, and the present figure says nothing about it.

I choose the new chunk sizes so that the alignment cannot return by accident. Both 61 and 1021 are odd, so a chunk end coincides with an event end only once in 128 chunks. At 61 bytes every event touches at least three chunks, because two such chunks cover just 122 bytes. At 1021 bytes the chunk is practically as large as today's, so comparing it with 1024 mostly isolates the cost of the cuts: the stream takes 4109 pushes instead of 4096.

Simply replacing 1024 with an odd size would be smaller, but it would lose the number that the 50 MB/s goal has been read against. Lengthening the delta text by one character would also break the alignment, yet it would change the event that the two parser benchmarks use and make their figures harder to compare with earlier ones. Keeping the event and passing the chunk size as a benchmark argument avoids both problems. The cost is that pushDeltaStream is now reported once per size, with the size after its name, so a script that matches the bare name exactly needs adjusting.

Small events leave a second question open even when they are cut. An unfinished line of at most 127 bytes is cheap to search or copy again, so a reader that went over its whole buffer on every push would barely show it. With one long line the same habit becomes quadratic. I do not know that push behaves this way; it probably does not, but the benchmark should be able to reveal it, in the same way that spansOfMessage compares two message sizes.

For that case I push a single delta event whose text is 16 KiB or 256 KiB long, in 1021-byte chunks, and report the time per byte. The JSON around the text is 101 bytes and the framing 8, so the streams are 16,493 and 262,253 bytes long and arrive in 17 and 257 chunks. If the work is linear, the two per-byte times stay close. If each chunk caused another pass over everything buffered so far, the larger event would cost clearly more per byte. Parsing the completed event is part of the figure too, which dilutes the effect a little but does not hide growth of that order.

The sizes also have to respect the reader's limits. A pending event together with unfinished bytes may not exceed 1 MiB, and parseBounded applies the same bound to the JSON text. 256 KiB stays well below both, even if the line and the event data were briefly counted together. A run beyond the limit would be testing the refusal, which does not belong in a benchmark.

Both stream benchmarks need the same loop, so I move it into pushInChunks, which creates a fresh reader for each pass and returns the number of characters delivered. The fresh reader matters because one ResponseStream accepts only 4 MiB in all. Returning the count means each iteration hands its own result to DoNotOptimize, where the current code hands over one running total after the loop. The bytes-per-second calculation stays as it is.

The event text gets a small builder, deltaEventOf, so that the short and the long event differ only in their delta. Its argument goes into the JSON without escaping, so the comment says that it must need none; both the short phrase and a run of the letter x satisfy that. deltaEventJson keeps the same value. Since the loop relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

There is no pass or fail check to add, since this is a benchmark. What a reader of the results should look at is the 1021 figure beside the 1024 one, the distance of the 61 figure from both, and the ratio of the two per-byte times for the long event. The comment at the top of the file has to describe these measurements, because its statement that the stream is pushed in 1 KiB chunks would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The assistant's streamed answer and its display: ResponseStream::push over a 4 MiB stream of
-// small text deltas in 1 KiB chunks (bytes per second; the goal is at least 50 MB/s), one
-// delta event parsed by parseBounded and by JUCE's parser alone (what the checks add), and
-// messageSpans over messages of 10 KiB and 1 MiB (time per character; linear means the two
-// stay within a factor of two).
+// small text deltas, in chunks that cut events apart and in 1 KiB chunks that do not (bytes
+// per second; the goal is at least 50 MB/s at 1 KiB), and over one long delta event of 16 KiB
+// and 256 KiB of text in many chunks (time per byte), one delta event parsed by parseBounded
+// and by JUCE's parser alone (what the checks add), and messageSpans over messages of 10 KiB
+// and 1 MiB (time per character). For the times per byte and per character, linear means the
+// two sizes stay within a factor of two.
 
 #include <AssistantCore.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace varnock;
@@ -15,15 +18,32 @@
 namespace
 {
     constexpr size_t streamBytes = 4 * 1024 * 1024;
-    constexpr size_t chunkBytes = 1024;
 
-    const std::string deltaEventJson = "{\"type\":\"response.output_text.delta\",\"item_id\":\"msg_1\",\"output_index\":0,"
-                                       "\"content_index\":0,\"delta\":\"the next few words \"}";
+    // A framed deltaEventJson has 128 bytes: chunks of 1024 always end between two events, while
+    // the odd sizes end inside an event 127 times out of 128.
+    constexpr size_t tinyChunk = 61;
+    constexpr size_t splittingChunk = 1021;
+    constexpr size_t alignedChunk = 1024;
+
+    /** The JSON of a delta event with this text, which must need no escaping. */
+    std::string deltaEventOf (const std::string& text)
+    {
+        return "{\"type\":\"response.output_text.delta\",\"item_id\":\"msg_1\",\"output_index\":0,"
+               "\"content_index\":0,\"delta\":\"" + text + "\"}";
+    }
+
+    const std::string deltaEventJson = deltaEventOf ("the next few words ");
+
+    /** An event as it travels: one data line and the blank line that completes it. */
+    std::string framed (const std::string& json)
+    {
+        return "data: " + json + "\n\n";
+    }
 
     /** Delta events of a few words each, as many as fit in the stream limit. */
     std::string deltaStream()
     {
-        const auto event = "data: " + deltaEventJson + "\n\n";
+        const auto event = framed (deltaEventJson);
         std::string stream;
 
         while (stream.size() + event.size() <= streamBytes)
@@ -32,22 +52,42 @@
         return stream;
     }
 
+    /** Pushes the stream through a fresh reader in chunks of the given size and returns the
+        number of characters delivered. */
+    size_t pushInChunks (const std::string& stream, size_t chunkBytes)
+    {
+        size_t delivered = 0;
+        const auto onText = [&] (const juce::String& text) { delivered += (size_t) text.length(); };
+        assistant::ResponseStream reader;
+
+        for (size_t from = 0; from < stream.size(); from += chunkBytes)
+            reader.push (stream.data() + from, std::min (chunkBytes, stream.size() - from), onText);
+
+        return delivered;
+    }
+
     void pushDeltaStream (benchmark::State& state)
     {
         const auto stream = deltaStream();
-        size_t delivered = 0;
-        const auto onText = [&] (const juce::String& text) { delivered += (size_t) text.length(); };
+        const auto chunkBytes = (size_t) state.range (0);
 
         for (auto _ : state)
-        {
-            assistant::ResponseStream reader;
+            benchmark::DoNotOptimize (pushInChunks (stream, chunkBytes));
 
-            for (size_t from = 0; from < stream.size(); from += chunkBytes)
-                reader.push (stream.data() + from, std::min (chunkBytes, stream.size() - from), onText);
-        }
+        state.SetBytesProcessed ((int64_t) (state.iterations() * stream.size()));
+    }
 
-        benchmark::DoNotOptimize (delivered);
-        state.SetBytesProcessed ((int64_t) (state.iterations() * stream.size()));
+    /** One event with a text of the given length: its line stays unfinished over many chunks,
+        so work repeated on the buffered bytes shows as a time per byte that grows. */
+    void pushLongEvent (benchmark::State& state)
+    {
+        const auto stream = framed (deltaEventOf (std::string ((size_t) state.range (0), 'x')));
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (pushInChunks (stream, splittingChunk));
+
+        state.counters["per_byte"] = benchmark::Counter ((double) stream.size(),
+                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     /** One delta event's JSON through parseBounded, and through JUCE's parser alone: the
@@ -94,7 +134,8 @@
     }
 }
 
-BENCHMARK (pushDeltaStream)->Unit (benchmark::kMillisecond);
+BENCHMARK (pushDeltaStream)->Arg (tinyChunk)->Arg (splittingChunk)->Arg (alignedChunk)->Unit (benchmark::kMillisecond);
+BENCHMARK (pushLongEvent)->Arg (16 * 1024)->Arg (256 * 1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (parseDeltaEvent);
 BENCHMARK (juceParseDeltaEvent);
 BENCHMARK (spansOfMessage)->Arg (10 * 1024)->Arg (1024 * 1024)->Unit (benchmark::kMicrosecond);
